The container look tests leave gaps in what they promise. Looks taken together are never compared on the networks-and-health-check reading. A single look is never set beside the separate questions for a paused container, a full id or a name that no container has. No test shows that a single look still answers once its container is removed, which is the point of asking Docker once. Cover these on both back-ends, and check that a short id reaches no container in looks taken together. Keep every existing check as strict as it is.

The tests compare a container look with other ways of asking the same thing. The first test sets a single look beside `container_state` and `read_container`. The second sets `look_at_containers` beside `look_at_container`. Each spells out its own list of `InspectReading` values, its own five state comparisons and its own rules for which readings are compared as text.

Those two lists have drifted apart. The first names eleven readings. The second names ten, because `InspectReading::networks_and_healthcheck` is absent from it. A look from `look_at_containers` that gave the wrong network names or the wrong health check in that reading would pass today. The cause is the duplication: nothing ties the second list to the first, so an omission there is easy to miss.

The first test also covers few kinds of container. Its loop runs over `busy`, `done` and `made`: one running, one ended and one only created. A paused container, a full id and an unknown name appear only in the second test, where one look is compared with another look. If both looks were wrong in the same way about a paused container's readings, neither test would notice.

The third gap concerns the purpose of a look. The runtime's contract says that a single look takes one inspect and renders its readings from that document. Comparing a look with the separate questions while the container still exists cannot show this, because a look that quietly asked Docker again for each reading would give the same answers.

For the first gap I could simply add the missing value to the second list. That leaves two copies that can drift again, and the three extra names in the first test would lean on the same copied rules. I prefer one constant, `kEveryReading`, and two helpers, `expect_same_state` and `expect_same_reading`, which both tests call, while the new one calls only the second helper. The comparison rules then exist in one place, and a new reading has one list to join.

The helper must handle failed readings before it looks at their content. With `nobody` in the list, both the look and `read_container` give a reading without success, and its output is presumably empty. Sending that to `json_reading` would most likely throw a parse error and end the test for the wrong reason. So `expect_same_reading` first compares `success`, and when either side failed it compares the two outputs as plain text. That branch is no weaker than the present rules, since equal texts also give equal pieces.

Sharing the rules has one trap. For `labels_json`, the first test parses both sides, while the second falls through to the final `else` and requires identical text. A shared helper that parses would quietly loosen the second test. I therefore keep an explicit text comparison of `labels_json` in the second loop, next to the helper call. I do not demand identical text for the networks reading there, because the names and the health check are what the first test already holds it to.

As a concrete case, take `checked` in the second test, which has a health check that runs `true` every second. Under the present lines its ten readings are compared and its health check configuration is not. Under the new lines the eleventh reading is parsed on both sides, so the network names and the health check object must match. For "kl-looks-nobody" the same reading fails on both sides, and only the success flags and the output texts are compared.

The short id is the second case worth following through. At present `targets` is `names` plus `id.substr(0, 12)`, so the summaries are asked for eight targets while the looks are asked for seven. A short id that wrongly matched the `plain` container in `look_at_containers` would go unseen. I put the short id into `names` itself, so both calls get the same eight entries and `targets` is no longer needed. The last look must then be absent, and the look asked by full id must carry that same `id`.

Expecting absence for the short id rests on the contract that a look resolves its name exactly. The command line makes this worth pinning, because the docker program itself accepts an id prefix, so the runtime has to reject the match. The existing `summaries.back()` check keeps its meaning, because the short id is still the last entry. The index 5 still belongs to the unknown name for both looks and summaries.

For the removed container I add a test of its own. It starts a container with a port, a volume, a label and a health check, waits until it is healthy, and takes one look. It then records what `read_container` answers for every reading and removes the container with `rm -f`. A fresh look must find it absent, while the first look must still say "running" and match each recorded answer. The health check matters because the health reading can then be required to succeed like the others.

I limit that test to `look_at_container`. Through the Engine API, looks taken together come from one listing, and a listing does not carry everything an inspect does, such as the environment. Some of their readings probably need a later question. Requiring those looks to survive a removal would claim more than the runtime promises.

The first test's setup grows a little. The paused container is started and paused before the loop and unpaused straight after it, while the second test unpauses its own at its very end. The full id is read from `busy`, so the richest container is also looked at by id. The unknown name comes from `unique_name`, so another run cannot happen to own it. The presence check now expects absent for that name and present for all the others, so agreement between two wrong answers is still caught.

What these tests should pin down is therefore threefold. Every reading agrees between looks taken together and looks taken alone, the separate questions agree with a single look for five containers or ids and one unknown name, and a single look needs nothing more from Docker once it is taken. All of it runs for both values of `Backend`, because the new test uses the same parameterised fixture. No program behaviour changes, and I still have to run the suite against the private engine to confirm the new expectations.

@@ -23,7 +23,9 @@
 namespace {
 
 using kl::docker::Backend;
+using kl::docker::ContainerState;
 using kl::docker::InspectReading;
+using kl::docker::Reading;
 
 // The JSON reading as what it carries: the names of the networks and the
 // health check. Its text is the engine's document rendered as JSON: docker's
@@ -54,6 +56,39 @@
     return out;
 }
 
+// Every reading there is: what each comparison below goes through.
+constexpr InspectReading kEveryReading[] = {
+    InspectReading::state_status,  InspectReading::health_status, InspectReading::status_mounts,
+    InspectReading::network_names, InspectReading::port_bindings, InspectReading::config_image,
+    InspectReading::env_lines,     InspectReading::networks_and_healthcheck,
+    InspectReading::mount_lines,   InspectReading::port_lines,    InspectReading::labels_json};
+
+void expect_same_state(const ContainerState& mine, const ContainerState& other) {
+    EXPECT_EQ(mine.presence, other.presence);
+    EXPECT_EQ(mine.status, other.status);
+    EXPECT_EQ(mine.health, other.health);
+    EXPECT_EQ(mine.id, other.id);
+    EXPECT_EQ(mine.running, other.running);
+}
+
+// Two answers to one reading: the JSON ones as what they carry, the mounts
+// in any order, the others (and any that failed, which carry no JSON) as
+// their text.
+void expect_same_reading(InspectReading what, const Reading& mine, const Reading& other) {
+    SCOPED_TRACE("reading " + std::to_string(static_cast<int>(what)));
+    EXPECT_EQ(mine.success, other.success);
+    if (!mine.success || !other.success)
+        EXPECT_EQ(mine.out, other.out);
+    else if (what == InspectReading::networks_and_healthcheck)
+        EXPECT_EQ(json_reading(mine.out), json_reading(other.out));
+    else if (what == InspectReading::labels_json)
+        EXPECT_EQ(nlohmann::json::parse(mine.out), nlohmann::json::parse(other.out));
+    else if (what == InspectReading::status_mounts || what == InspectReading::mount_lines)
+        EXPECT_EQ(pieces(mine.out), pieces(other.out));
+    else
+        EXPECT_EQ(mine.out, other.out);
+}
+
 class ContainerLookEngine : public ::testing::TestWithParam<Backend> {
 protected:
     EngineLitter litter;
@@ -63,7 +98,7 @@
 
 TEST_P(ContainerLookEngine, EveryReadingIsTheSeparateQuestionsAnswer) {
     const std::string busy = litter.container("kl-look-busy"), done = litter.container("kl-look-done"),
-                      made = litter.container("kl-look-made");
+                      made = litter.container("kl-look-made"), paused = litter.container("kl-look-paused");
     const std::string volume = litter.volume("kl-look-vol"), network = litter.network("kl-look-net");
     auto run = docker_cmd({"run", "-d", "--name", busy, "-p", "80", "-p", "127.0.0.1::53/udp", "-v", volume + ":/data",
                            "-v", data_.path().string() + ":/etc/app:ro", "-e", "GREETING=hello world",
@@ -74,33 +109,20 @@
     ASSERT_FALSE(docker_cmd({"run", "--name", done, test_image(), "sh", "-c", "exit 3"}).success());
     ASSERT_TRUE(docker_cmd({"create", "--name", made, test_image(), "true"}).success());
     ASSERT_TRUE(wait_until([&] { return docker_inspect(busy, "{{.State.Health.Status}}") == "healthy"; }));
-
-    for (const std::string& name : {busy, done, made}) {
+    ASSERT_TRUE(docker_cmd({"run", "-d", "--name", paused, test_image(), "sleep", "3600"}).success());
+    ASSERT_TRUE(docker_cmd({"pause", paused}).success());
+    const std::string id = docker_inspect(busy, "{{.Id}}"), nobody = unique_name("kl-look-nobody");
+
+    for (const std::string& name : {busy, done, made, paused, id, nobody}) {
         SCOPED_TRACE(name);
         const auto look = runtime->look_at_container(name);
-        const auto state = runtime->container_state(name);
-        EXPECT_EQ(look->state().presence, kl::docker::Presence::present);
-        EXPECT_EQ(look->state().status, state.status);
-        EXPECT_EQ(look->state().health, state.health);
-        EXPECT_EQ(look->state().id, state.id);
-        EXPECT_EQ(look->state().running, state.running);
-        for (auto what : {InspectReading::state_status, InspectReading::health_status, InspectReading::status_mounts,
-                          InspectReading::network_names, InspectReading::port_bindings, InspectReading::config_image,
-                          InspectReading::env_lines, InspectReading::networks_and_healthcheck,
-                          InspectReading::mount_lines, InspectReading::port_lines, InspectReading::labels_json}) {
-            const auto mine = look->reading(what);
-            const auto asked = runtime->read_container(name, what);
-            EXPECT_EQ(mine.success, asked.success) << static_cast<int>(what);
-            if (what == InspectReading::networks_and_healthcheck)
-                EXPECT_EQ(json_reading(mine.out), json_reading(asked.out));
-            else if (what == InspectReading::labels_json)
-                EXPECT_EQ(nlohmann::json::parse(mine.out), nlohmann::json::parse(asked.out));
-            else if (what == InspectReading::status_mounts || what == InspectReading::mount_lines)
-                EXPECT_EQ(pieces(mine.out), pieces(asked.out)) << static_cast<int>(what);
-            else
-                EXPECT_EQ(mine.out, asked.out) << static_cast<int>(what);
-        }
-    }
+        EXPECT_EQ(look->state().presence,
+                  name == nobody ? kl::docker::Presence::absent : kl::docker::Presence::present);
+        expect_same_state(look->state(), runtime->container_state(name));
+        for (auto what : kEveryReading)
+            expect_same_reading(what, look->reading(what), runtime->read_container(name, what));
+    }
+    ASSERT_TRUE(docker_cmd({"unpause", paused}).success());
     // The readings of the busy one hold what it was given.
     const auto look = runtime->look_at_container(busy);
     EXPECT_EQ(look->reading(InspectReading::health_status).out, "healthy");
@@ -113,11 +135,35 @@
               "line one\nowner=<eve> & co");
 }
 
+// A single look asks Docker once: with its container removed since, it still
+// gives every reading as read_container answered it before the removal,
+// while a look taken anew finds no container.
+TEST_P(ContainerLookEngine, ALookStillAnswersOnceItsContainerIsGone) {
+    const std::string gone = litter.container("kl-look-gone"), volume = litter.volume("kl-look-gone-vol");
+    auto run = docker_cmd({"run", "-d", "--name", gone, "-p", "80", "-v", volume + ":/data", "--label", "note=kept",
+                           "--health-cmd", "true", "--health-interval", "1s", test_image(), "sleep", "3600"});
+    ASSERT_TRUE(run.success()) << run.err;
+    ASSERT_TRUE(wait_until([&] { return docker_inspect(gone, "{{.State.Health.Status}}") == "healthy"; }));
+
+    const auto look = runtime->look_at_container(gone);
+    std::map<InspectReading, Reading> asked;
+    for (auto what : kEveryReading) asked[what] = runtime->read_container(gone, what);
+    ASSERT_TRUE(docker_cmd({"rm", "-f", gone}).success());
+
+    EXPECT_EQ(runtime->look_at_container(gone)->state().presence, kl::docker::Presence::absent);
+    EXPECT_EQ(look->state().status, "running");
+    for (const auto& [what, answer] : asked) {
+        EXPECT_TRUE(answer.success) << static_cast<int>(what);
+        expect_same_reading(what, look->reading(what), answer);
+    }
+}
+
 // The looks taken together (from one listing through the Engine API, one
 // inspect of them all on the command line) are the looks taken one by one:
 // running with and without a health check, stopped after a health check,
-// paused, never started with ports and mounts, a name no container has and
-// a full id. The same holds for drift's summaries.
+// paused, never started with ports and mounts, a name no container has, a
+// full id and a short one, which reaches none. The same holds for drift's
+// summaries.
 TEST_P(ContainerLookEngine, LooksTakenTogetherAreTheLooksTakenOneByOne) {
     const std::string checked = litter.container("kl-looks-checked"), plain = litter.container("kl-looks-plain"),
                       stopped = litter.container("kl-looks-stopped"), paused = litter.container("kl-looks-paused"),
@@ -143,40 +189,28 @@
     ASSERT_TRUE(docker_cmd({"pause", paused}).success());
     const std::string id = docker_inspect(plain, "{{.Id}}");
 
-    const std::vector<std::string> names{checked, plain, stopped, paused, made, "kl-looks-nobody", id};
+    const std::vector<std::string> names{checked, plain, stopped, paused, made, "kl-looks-nobody",
+                                         id, id.substr(0, 12)};
     const auto looks = runtime->look_at_containers(names);
     ASSERT_EQ(looks.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const auto alone = runtime->look_at_container(names[i]);
-        EXPECT_EQ(looks[i]->state().presence, alone->state().presence);
-        EXPECT_EQ(looks[i]->state().status, alone->state().status);
-        EXPECT_EQ(looks[i]->state().health, alone->state().health);
-        EXPECT_EQ(looks[i]->state().id, alone->state().id);
-        EXPECT_EQ(looks[i]->state().running, alone->state().running);
-        for (auto what : {InspectReading::state_status, InspectReading::health_status, InspectReading::status_mounts,
-                          InspectReading::network_names, InspectReading::port_bindings, InspectReading::config_image,
-                          InspectReading::env_lines, InspectReading::mount_lines, InspectReading::port_lines,
-                          InspectReading::labels_json}) {
-            const auto together = looks[i]->reading(what);
-            const auto one = alone->reading(what);
-            EXPECT_EQ(together.success, one.success) << static_cast<int>(what);
-            if (what == InspectReading::status_mounts || what == InspectReading::mount_lines)
-                EXPECT_EQ(pieces(together.out), pieces(one.out)) << static_cast<int>(what);
-            else
-                EXPECT_EQ(together.out, one.out) << static_cast<int>(what);
-        }
+        expect_same_state(looks[i]->state(), alone->state());
+        for (auto what : kEveryReading) expect_same_reading(what, looks[i]->reading(what), alone->reading(what));
+        // Between two looks the labels are the same text, not only the same
+        // labels.
+        EXPECT_EQ(looks[i]->reading(InspectReading::labels_json).out,
+                  alone->reading(InspectReading::labels_json).out);
     }
     // Drift's summaries asked together (through the Engine API several in
     // flight at once) are the ones asked one by one; a short id reaches none.
-    std::vector<std::string> targets = names;
-    targets.push_back(id.substr(0, 12));
-    const auto summaries = runtime->inspect_summaries(targets);
-    ASSERT_EQ(summaries.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(targets[i]);
+    const auto summaries = runtime->inspect_summaries(names);
+    ASSERT_EQ(summaries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_FALSE(summaries[i].failure);
-        EXPECT_EQ(summaries[i].summary, runtime->inspect_summary(targets[i]));
+        EXPECT_EQ(summaries[i].summary, runtime->inspect_summary(names[i]));
     }
     ASSERT_TRUE(summaries[1].summary);
     EXPECT_EQ(summaries[1].summary->id, id);
@@ -188,6 +222,8 @@
     EXPECT_FALSE(looks[2]->state().health.empty());
     EXPECT_EQ(looks[3]->state().status, "paused");
     EXPECT_EQ(looks[5]->state().presence, kl::docker::Presence::absent);
+    EXPECT_EQ(looks[6]->state().id, id);
+    EXPECT_EQ(looks.back()->state().presence, kl::docker::Presence::absent);
     EXPECT_NE(looks[1]->reading(InspectReading::port_bindings).out.find("80/tcp="), std::string::npos);
     ASSERT_TRUE(docker_cmd({"unpause", paused}).success());
 }
